The composed-picture test changes the diagram's colours in one step and leaves the second curve's colour as it was. A background that goes stale when a single colour changes could therefore stay hidden. The test should also cover changes to the plot, grid, curve, margin and text colours one at a time, and switching the black-and-white set over and back, for each look.

The colour case copies `diagram->Settings` into `options.own`, sets `ColDia`, `ColGrid`, `ColLine1`, `ColText` and `ColMargin`, and calls `SettingsMessage` once. I see two weaknesses. `ColLine2` is never given a new value, although the second curve's scale labels use it and the kept background includes scale labels. The other five colours also change together, so the case only shows that the background is renewed when all five differ at once.

The second weakness matters because the diagram decides whether its kept background is still good by comparing a key, and that key holds six colours. Suppose the comparison misses `ColGrid`. In the present case `ColDia` changes in the same step, so the background is redrawn anyway and takes the new grid colour with it. The comparison passes and the fault stays hidden. When the grid colour alone changes, for example from its default 0x0000FFFF to 0x00409F7F, such a key looks unchanged. The composed picture then keeps the old grid while the full redraw shows the new one, and the pixel comparison fails. `ColLine2` is simpler still: today it keeps the value copied from `diagram->Settings`, and in the colour case it now becomes 0x00C080FF.

I keep the combined case and complete it with `ColLine2`, because changing everything at once is what a user of the options dialog may well do. The single changes go into a test of their own. Six more entries in the sequence of changes would repeat the same copy, assignment and `SettingsMessage` call, whereas a table of names and offsets needs that code only once. The fields belong to a packed record, so a pointer to a member is not safe. `SetColourAt` and `ColourAt` exist for this purpose and take an offset. XOR with 0x00406080 alters all three channels whatever the previous value is, so no look can happen to have the new colour already. That holds for the black-and-white looks too, where a fixed colour might coincide with the present one.

The new test composes once before the first change, so that a kept background exists which could go stale. Each pass copies the diagram's settings afresh, so the record handed over differs from the current one in a single colour. `ColCur` stays out, because it colours the cursor lines and those are not part of the background. Afterwards `PrintBW` is inverted twice. A screen look goes to the black-and-white set and back, and a black-and-white look goes the other way round. Inverting the flag covers both directions without a branch on the look.

The check remains equality with the full redraw, and its message names the colour involved. I do not assert which colours the diagram holds after `SettingsMessage`: with `PrintBW` on, the black-and-white set may take precedence over a single altered colour, and that still has to be checked. In that situation the comparison remains valid but is weaker for the black-and-white looks, while the screen looks still exercise each colour on its own.

@@ -141,6 +141,7 @@
              options.own.ColDia = 0x00203040;
              options.own.ColGrid = 0x0000FF00;
              options.own.ColLine1 = 0x00FFFFFF;
+             options.own.ColLine2 = 0x00C080FF;
              options.own.ColText = 0x0000FFFF;
              options.own.ColMargin = 0x00800000;
              diagram->SettingsMessage();
@@ -198,6 +199,39 @@
     // band shown, and the band can only go after that.
     for (const auto& [what, change] : changes) {
         change();
+        ExpectSameAsFullRedraw(what);
+    }
+}
+
+// Several colours changed at once renew the background even if one of them is overlooked, so here
+// each changes alone.
+TEST_P(ComposedPicture, EqualsTheFullRedraw_AfterEachColourChangedAlone)
+{
+    ExpectSameAsFullRedraw("the set-up");
+    struct Colour {
+        const char* what;
+        std::size_t offset;
+    };
+    const Colour colours[] = {
+        {"the plot's colour changed", offsetof(DiagramSettings, ColDia)},
+        {"the grid's colour changed", offsetof(DiagramSettings, ColGrid)},
+        {"curve 1's colour changed", offsetof(DiagramSettings, ColLine1)},
+        {"curve 2's colour changed", offsetof(DiagramSettings, ColLine2)},
+        {"the margins' colour changed", offsetof(DiagramSettings, ColMargin)},
+        {"the text's colour changed", offsetof(DiagramSettings, ColText)},
+    };
+    for (const Colour& colour : colours) {
+        options.own = diagram->Settings;
+        // Alters all three channels, so the new colour differs from any the look began with.
+        SetColourAt(options.own, colour.offset, ColourAt(options.own, colour.offset) ^ 0x00406080U);
+        diagram->SettingsMessage();
+        ExpectSameAsFullRedraw(colour.what);
+    }
+    // To the other colour set and back, whichever of the two the look began with.
+    for (const char* what : {"the colour set switched", "the colour set switched back"}) {
+        options.own = diagram->Settings;
+        options.own.PrintBW = !options.own.PrintBW;
+        diagram->SettingsMessage();
         ExpectSameAsFullRedraw(what);
     }
 }
